In the loader error window, a message line holding a long library path makes the window wider than the screen, so the end of the path is cut off. Such lines should continue on further lines, preferably breaking at a space or slash, so the whole path is readable.

The constructor measures each entry of lines_ with TextWidth, keeps the largest result in textWidth and derives width_ from it with no upper bound. The messages embed paths, as in "could not load library(" + fileName + ").", so one line can easily be very long. On a screen 1024 pixels wide, with characters 6 pixels wide, a 200-character line measures 1200 pixels and width_ becomes 64 + 1200 + 16 = 1280. The last part of the line, which is usually the library's file name, then falls outside the screen.

I want to break long lines rather than clamp width_, because clamping alone would still cut the text. Shortening the path with an ellipsis would hide exactly what the user needs. The limit for a line is the screen width minus textLeft_ and three margins: one margin is the window's own right margin, and the other two leave a gap on either side of the window. On the 1024-pixel screen that is 912 pixels, or 152 characters. If the last slash within those 152 characters is the 141st character, the first piece keeps 141 characters and the remaining 59 form the next line. width_ is then 64 + 846 + 16 = 926.

The break has to be measured after Printable, since that is the text being drawn, and with TextWidth, so that it holds both with the loaded font and with the 6-pixel fallback. The remainder goes back into lines_ directly after its first piece, so the same loop checks it again and a very long path can take three or more lines. A piece without a space or slash is cut where it stops fitting. Each piece of a non-empty line keeps at least one character, so the loop ends even if the screen is so narrow that the limit is negative. Empty lines stay as they are.

Lines within the limit keep their present layout. A line that today gives a window only slightly narrower than the screen will now wrap too, because of the gap at the sides. The window height and the painting probably follow from lines_, so they should pick up the additional entries, but I still have to check that. A test should pin down a line exactly at the limit, one a character over it, a long path with slashes, a long run without any break character, and an empty line. In each case the pieces joined together must give the printable line again.

@@ -64,12 +64,20 @@
         // Without the fixed font, lines are 15 pixels apart and TextWidth counts 6 pixels per
         // character.
         lineHeight_ = font_ ? font_->ascent + font_->descent + 2 : 15;
+        textLeft_ = kMargin * 2 + kIconSize;
+        // Leaves a margin on either side of the window. The rest of a line that is too wide
+        // becomes the next line and is measured in turn.
+        const int limit = DisplayWidth(display_, screen) - textLeft_ - 3 * kMargin;
         int textWidth = 0;
-        for (std::string& line : lines_) {
-            line = Printable(line);
-            textWidth = std::max(textWidth, TextWidth(line));
-        }
-        textLeft_ = kMargin * 2 + kIconSize;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            lines_[i] = Printable(lines_[i]);
+            const size_t length = FittingLength(lines_[i], limit);
+            if (length < lines_[i].size()) {
+                lines_.insert(lines_.begin() + i + 1, lines_[i].substr(length));
+                lines_[i].resize(length);
+            }
+            textWidth = std::max(textWidth, TextWidth(lines_[i]));
+        }
         // Text starts after two margins and the icon, at x 64; the window is never narrower than
         // the button with its two margins, 112 pixels.
         width_ = std::max(textLeft_ + textWidth + kMargin, kButtonWidth + 2 * kMargin);
@@ -143,6 +151,20 @@
     int TextWidth(const std::string& line) const {
         return font_ ? XTextWidth(font_, line.data(), static_cast<int>(line.size()))
                      : 6 * static_cast<int>(line.size());
+    }
+
+    // Characters of the line to keep within limit pixels, ending after a space or slash if
+    // possible; at least 1 unless the line is empty.
+    size_t FittingLength(const std::string& line, int limit) const {
+        size_t length = line.size();
+        while (length > 1 && TextWidth(line.substr(0, length)) > limit) {
+            --length;
+        }
+        if (length == line.size()) {
+            return length;
+        }
+        const size_t last = line.find_last_of(" /", length - 1);
+        return last == std::string::npos ? length : last + 1;
     }
 
     void SetProperties() {
